The LANGUAGE variable may hold a colon-separated list of preferred languages, but only the first entry is ever considered. A player with "sv_SE:nl_NL" is reported as Unknown, although Dutch is their stated second choice and we know it. Locale texts should give the first language in the list that we recognise, in the player's order, and empty entries should not get in the way. An entry of "C" or "POSIX" should end the search, so "C:nl" stays Unknown. Lists whose first entry we already recognise must give the same answer as today.

FromLocale cuts its argument at the first ':' before it does anything else, and the comment there says so openly: the first one counts. What remains is reduced to a lower-case code and compared with the rows of kCodes. If no row matches, the function returns SystemLanguage::Unknown, and by then the rest of the list has already been dropped.

That loses information the player has given us. The point of a list in LANGUAGE is that the later entries are fallbacks for programs that do not have the earlier ones. SystemLanguage has no Swedish value, for example, so a Swedish player who names Dutch second is exactly the case the list exists for. Today Get reports Unknown for that player. GameDataMgr passes the result of Get through SupportedLanguage, which probably picks some default for Unknown, so the stated second choice never reaches the game.

I want the walk over the entries to live in FromLocale and not in Get. FromLocale already owns the ':' syntax, and a caller that passes it a list directly should get the same answer as the environment path. Splitting the text in Get would leave two places that know about the separator, and FromLocale would still give up after one entry. The signature stays as it is, so the existing calls compile unchanged.

Another way would be to let Get continue with the next variable when the first one has no match. I am leaving that alone. The header promises that the first variable set wins, and the comment in Get spells out the consequence. Falling back within one list follows the order the player wrote down, whereas falling from LANGUAGE to LANG would change which variable has precedence. The comment does need new wording, because "its text has no match" now has to mean that no entry counts, and an example with a real list shows the boundary better than the single "C" does.

The cutting and lower-casing of one entry moves into a small helper, CodeOf, in the anonymous namespace, with its rules untouched: it stops at '_', '-', '.' or '@' and lower-cases ASCII by hand. With that out of the way, the loop in FromLocale only has to take an entry, look it up, and either return or move past the next ':'. The comment at the top of the file describes a single cut and lookup, so it has to mention the list as well.

"C" and "POSIX" need a decision, because simply skipping them would be wrong. They ask for untranslated text, and gettext stops at such an entry when it walks LANGUAGE. Someone who writes "C:nl" is not asking for Dutch first, and that text gives Unknown today. I therefore end the search at those names through a second helper, EndsList. It looks at the code after cutting, so "C.UTF-8" becomes "c" and stops the search too.

Two inputs show the difference. With "sv_SE:nl_NL", the present lines keep "sv_SE", reduce it to "sv", find no row and return Unknown. The new loop also finds nothing for "sv", but it then removes the first six characters, reads "nl_NL" as "nl" and returns Dutch. With "pl_PL.UTF-8:nl", both versions reduce the first entry to "pl" and return Polish, because the loop returns on its first match and never reaches the second entry.

Empty entries fall out of the same loop. In "sv::pl" the middle entry gives an empty code, which matches no row and is not a stopping name, so the search goes on to Polish. A leading ':' works the same way, which means ":pl" changes from Unknown to Polish. A trailing ':' leaves an empty remainder and the loop ends, and an entirely empty text never enters it, so both finish at Unknown when nothing matched earlier. Each pass either returns, breaks or shortens the view by at least one character, so the loop always terminates.

Tests should pin down the fallback with "sv_SE:nl_NL" as Dutch, the order with "pl:nl" as Polish, and the empty entry with "sv::pl" as Polish. "sv:C:pl" and "C:pl" should both be Unknown, which guards the stopping rule. One case belongs to Get: LANGUAGE set to "sv:fi" with LANG set to "pl_PL" must still give Unknown, so that nobody later mistakes the fallback between entries for one between variables. A limit remains in the game itself: a language recognised here may not be one that SupportedLanguage accepts, and that choice stays with GameDataMgr.

@@ -1,7 +1,8 @@
 /*
  * Works out which language to report: a value stored through Set wins over the environment, and
- * Reset uncovers the environment again. Environment text goes through FromLocale, which cuts it to
- * a lower-case code and looks that up in kCodes; Name searches the same table by enum value.
+ * Reset uncovers the environment again. Environment text goes through FromLocale, which takes the
+ * entries of a ':' list in order, cuts each to a lower-case code and reports the first one that has
+ * a row in kCodes; Name searches the same table by enum value.
  */
 #include "Engine/Services/DeviceLanguage.h"
 
@@ -30,6 +31,21 @@
     {"uk", SystemLanguage::Ukrainian, "Ukrainian"},
 };
 
+// The language code of one list entry: "pt_BR.UTF-8" gives "pt".
+std::string CodeOf(std::string_view entry) {
+    std::string code;
+    for (char c : entry) {
+        if (c == '_' || c == '-' || c == '.' || c == '@') break;
+        // Lower-cased by hand for ASCII only, so "PT-br" gives "pt" whatever the C locale is.
+        code += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+    }
+    return code;
+}
+
+// "C" and "POSIX" ask for untranslated text, so the entries after them do not count. gettext reads
+// LANGUAGE the same way. Expects a code from CodeOf, which is lower-case already.
+bool EndsList(std::string_view code) { return code == "c" || code == "posix"; }
+
 } // namespace
 
 // Set(SystemLanguage::Unknown) still counts as an override, since the optional then holds a value;
@@ -43,8 +59,9 @@
     if (Override()) return *Override();
     for (const char* var : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // The first non-empty variable decides even when its text has no match: LANGUAGE="C" with
-        // LANG="de_DE" gives Unknown, not German.
+        // The first non-empty variable decides even when no entry in it has a match:
+        // LANGUAGE="sv:fi" with LANG="de_DE" gives Unknown, not German. Only the entries of one
+        // list are fallbacks for each other, the variables are not.
         if (v && *v) return FromLocale(v);
     }
     return SystemLanguage::Unknown;
@@ -55,16 +72,17 @@
 void DeviceLanguage::Reset() { Override().reset(); }
 
 SystemLanguage DeviceLanguage::FromLocale(std::string_view locale) {
-    // LANGUAGE may list several ("pt_BR:en"): the first one counts.
-    locale = locale.substr(0, locale.find(':'));
-    std::string code;
-    for (char c : locale) {
-        if (c == '_' || c == '-' || c == '.' || c == '@') break;
-        // Lower-cased by hand for ASCII only, so "PT-br" gives "pt" whatever the C locale is.
-        code += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-    }
-    for (const Code& k : kCodes) {
-        if (k.code == code) return k.language;
+    // LANGUAGE may list several ("sv:pt_BR:en"): the first one with a row in kCodes counts.
+    while (!locale.empty()) {
+        const std::size_t end = locale.find(':');
+        const std::string code = CodeOf(locale.substr(0, end));
+        if (EndsList(code)) break;
+        // An empty entry ("sv::en") matches no row and is passed over like an unknown one.
+        for (const Code& k : kCodes) {
+            if (k.code == code) return k.language;
+        }
+        if (end == std::string_view::npos) break;
+        locale.remove_prefix(end + 1);
     }
     return SystemLanguage::Unknown;
 }
